The pixel type table repeats by hand facts that each code already carries: its bits per pixel and whether it is monochrome or colour. A mistyped row, or a code entered twice, compiles silently and gives callers wrong sizes or an entry that look-up cannot reach. Such mistakes should stop the build with a clear message. Results for the current types must stay the same.

Each row of kTable states bitsPerPixel and family beside a code that already encodes both. By the convention documented with EPixelType, bits 16 to 23 hold the bits per pixel, bit 24 marks the monochrome family including Bayer, and bit 25 marks the colour family. Nothing at this point compares the two, so a typing error in a new row goes straight into the table and into kByCode. The stride and buffer size arithmetic looks up its entries through FindPixelTypeInfo, so a wrong bitsPerPixel probably ends in wrongly sized images.

Take the row for PixelType_YUV422_8, whose code is 0x02100032. Bits 16 to 23 are 0x10, which is 16 and agrees with the 16 in the row. If someone typed 24 there, the present lines would compile and the entry would report 24. With the new check, 16 is compared with 24, the predicate is false and compilation stops at the assertion. The same happens if the family were Bayer, because this code has bit 25 set and bit 24 clear.

Duplicates need a separate check. If a copied row kept 0x02100032, both entries would pass the first check and would lie next to each other in kByCode after the sort. A binary search for the first match then returns only one of them, and std::sort does not promise which one comes first. Since equal codes are always neighbours in the sorted copy, std::adjacent_find is enough to find them, and no pairwise comparison over kTable is needed.

I could derive bitsPerPixel from the code and drop the column, but then the table would no longer show the storage size next to the depth, and every row would have to change. A runtime check would cost something on each start or call and would report the mistake later than necessary. Both arrays are already constexpr, and the sort already relies on the constexpr algorithms of C++20, so static_assert fits without a new header. The checks leave the arrays themselves alone, so their contents and order stay the same.

The family test masks both bits and requires exactly the expected one. That also rejects PixelType_Undefined, which is 0xFFFFFFFF and has both bits set. Bit 31, which the sub-byte mono codes use, is outside the mask and therefore does not matter. The code does not carry bitDepth or packing, and it cannot tell Mono from Bayer or Color from YUV, so a mistake there still compiles and remains a matter for the unit tests. The assertions need no runtime test of their own: a successful build shows that the rows satisfy them, and temporarily altering a width or repeating a row is enough to see each message.

@@ -93,6 +93,24 @@
     {PixelType_YUV422_8, "YUV422_8", 16, 8, YUV, Unpacked},
 };
 
+// A code repeats part of its row: bits 16 to 23 hold the bits per pixel, and exactly one of bit 24
+// (Mono and Bayer) and bit 25 (Color and YUV) is set. A row that disagrees with its code is a typing
+// error, and PixelType_Undefined, which has both bits set, cannot be listed. Depth and packing are
+// not part of the code and are not checked here.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const PixelTypeInfo& info)
+                          {
+                              constexpr uint32_t monoBit = 1u << 24;
+                              constexpr uint32_t colorBit = 1u << 25;
+                              const uint32_t code = info.type;
+                              const bool isMono = info.family == Mono || info.family == Bayer;
+                              const bool sizeMatches = ((code >> 16) & 0xFFu) == info.bitsPerPixel;
+                              const bool familyMatches =
+                                  (code & (monoBit | colorBit)) == (isMono ? monoBit : colorBit);
+                              return sizeMatches && familyMatches;
+                          }),
+              "a row of kTable has a bitsPerPixel or family that contradicts its pixel type code");
+
 // The same entries sorted by code, for the look-up.
 constexpr auto kByCode = []
 {
@@ -104,6 +122,13 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
     return sorted;
 }();
+
+// Equal codes are neighbours after sorting. FindPixelTypeInfo could return only one of them, so each
+// code may be listed once.
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
+                                 [](const PixelTypeInfo& a, const PixelTypeInfo& b)
+                                 { return a.type == b.type; }) == kByCode.end(),
+              "kTable lists a pixel type code more than once");
 
 } // namespace
 
